The camera parameter tests barely check what a getter does with a full-size reply whose contents are out of range. For audio, the option count is only tried at 1, so neither the end of the option table nor a negative bitrate or option count is exercised. The neighbouring cases for detection areas and camera models only cover replies that are too short or come from an absent camera. Please cover out-of-range counts for audio, detection areas and day/night templates, and unterminated texts for camera models and detection areas. A camera can send such values, and the answer must stay within the record.

The getters on these pages turn a fixed-size record from a camera into JSON. Some records carry a count next to a table, and some carry a text in a fixed-width field. The size of a reply can be correct while the count or the text inside it is nonsense, so a test with a short reply says nothing about this second kind of fault. The message header states the contract: counts inside a reply are clamped to their tables, and texts end at their fields.

The audio case is the closest thing to what I want. AudioCountsClamped forces reply 3371 with audio_with_counts(1000, 1), and it expects 32 bitrates, no sample rates, and one option with 16 values. The option count it passes is 1, which lies inside the option table. The comment above the helper nevertheless says that every count in the record lies outside its table, and that is not true of this call.

The neighbouring families stop earlier. The detection area entry I start from, DetectAreasShortReply, sends 363 zero bytes and expects the JSON error. The camera model entries cover a channel whose texts are empty and a reply of 100 zero bytes. Neither of these reaches the code that walks a table or copies a full text, so a mistake there would leave them passing.

The helper already takes the option count as a parameter, so the audio record needs no new builder. What blocks reuse is the expected answer, which is written out inside the table entry with the option object embedded in it. Copying that block for two more cases would repeat thirteen zero or constant members each time. I therefore move the expected text into audio_answer, which takes the number of bitrates and options that should be listed, and AudioCountsClamped then expects audio_answer(32, 1).

That move must not weaken the existing case. The members keep their names, order and values, the sample rate list stays empty, and the single option still has a name of 32 n and 16 zeros. With one option the loop adds no separator, so the resulting text is the same JSON as before. It still goes through json_of, so the comparison remains exact.

Two audio cases follow from this. With audio_with_counts(1000, 1000) the answer must hold 32 bitrates and 56 options, because the record declares 56 option slots. With audio_with_counts(-1, -1) both lists must be empty. Under the present lines the option count stays at 1, so a page that trusted a count of 1000 and ran past the slots would go unnoticed. Under the new lines that page fails AudioOptionCountClamped.

For detection areas I build a record with 19 filled areas and let the caller choose the count. Each area gets values derived from its index: area 0 is 0, 50, 100, 200 and area 18 is 18, 68, 118, 218. A swapped coordinate or a shifted entry therefore changes the answer. A count of 1000 must list exactly those 19 areas, and a count of -1 must give an empty list while the frame and the other members are still answered.

The same record also fills sdkversion with 32 s and no terminator. The count comes directly after that field, so a reader that searched for a terminator would pick up bytes of the count and answer more than 32 characters. Putting both faults into one record costs no extra case, and the exact comparison still shows which part is wrong. The frame uses 1, 2, 704 and 576, so its four values are distinct as well.

Camera models have no count, but they have three texts in a row: 32 bytes of address, then 64 bytes each of model and firmware version. I fill them with different characters and leave no terminator anywhere. An over-read of the address would then show m after the 1s, and an over-read of the model would show f. The firmware text is the last field of the record, so it also checks that reading stops where the payload ends.

Day/night templates need a different form. The lines I can build on read members of the parsed answer, such as the id of each image entry, and they do not spell out the complete JSON text. I do not want to guess the names of the remaining members, so this becomes a fixture test that checks the channel, the length of the list and the id of every listed template. The ids run from 100, which keeps them apart from plain positions.

That test runs four counts through one record: 1000 and 2147483647 must list 19 templates, 2 must list two, and -1 must list none. The value 2 matters because a page that always wrote the whole table would satisfy the two large counts. The largest int32 value catches a bound that is computed by multiplying or adding to the count before the comparison. Before taking the length, the test asserts that image is an array, so a missing member fails cleanly instead of being passed on as a null pointer.

The rules are replaced inside the loop with set_standin_rules. The harness documents that the stand-in reads its rules before every message, so each pass gets its own record without a new fixture. The alternative is four table entries, but RequestCase compares whole outputs, and that would bring back the need for the complete JSON text.

The comment above audio_with_counts has to change, because it describes a single option and claims that every count is out of range. The new text says what 1000 and a negative value lead to for each list, and it keeps the point about the 16 values per option and the unterminated name. The function itself stays as it is.

These cases assert what the message header promises, and they follow the behaviour that the audio and watermark cases already expect. The one inference is that an empty list is written as an empty array for areas, options, bitrates and templates, as it already is for sample rates. The pages probably share that clamping code, but I should confirm it when running the suite. Nothing outside the tests needs to change.

@@ -57,9 +57,20 @@
     return record;
 }
 
-// Every count in the record lies outside its table. With 1000 bitrates the answer lists 32, the
-// negative sample rate count lists none, and the single option's count of 1000 yields 16 values.
-// Option names fill their field without a terminator and are answered as 32 n.
+// Every text fills its field, leaving no terminator; the page answers each one whole and reads no
+// further than its field.
+camera_model_record unterminated_camera_model() {
+    camera_model_record record{3, {}, {}, {}};
+    std::memset(record.ipaddr, '1', sizeof record.ipaddr);
+    std::memset(record.model, 'm', sizeof record.model);
+    std::memset(record.fwversion, 'f', sizeof record.fwversion);
+    return record;
+}
+
+// Takes counts that may lie outside their tables: 1000 bitrates are answered as 32 and 1000
+// options as 56, while a negative count, as the sample rate count always is, lists none. Each
+// option's own count of 1000 yields 16 values. Option names fill their field without a terminator
+// and are answered as 32 n.
 audio_info_record audio_with_counts(int32_t bitrates, int32_t options) {
     audio_info_record audio{};
     audio.channel = 3;
@@ -79,6 +90,40 @@
     std::string list = "[";
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(value);
     return list + "]";
+}
+
+// The answer to audio_with_counts when it lists this many bitrates and options.
+std::string audio_answer(int bitrates, int options) {
+    std::string list;
+    for (int i = 0; i < options; ++i)
+        list += (i ? ", " : "") + std::string(R"({"name": ")") + std::string(32, 'n') +
+                R"(", "values": )" + ints_json(16, 0) + "}";
+    return json_of(R"({"res": 0, "support": 0, "supportMode": 0, "supportInputMode": 0, "chnid": 3,
+        "audioEnable": 0, "audioMode": 0, "denoise": 0, "outputVolume": 0, "audioBitrate": 0,
+        "config": 0, "encodeValue": 0, "sampleRateValue": 0, "bitrateInfo": )" +
+                   ints_json(bitrates, 8) + R"(, "sampleRateInfo": [], "options": [)" + list +
+                   "]}");
+}
+
+// All 19 areas are filled, whatever the count says. The sdkversion has no terminator and the count
+// follows it directly, so reading past the text would answer bytes of the count.
+detect_areas_record detect_areas_with_count(int32_t count) {
+    detect_areas_record record{3, 1, {1, 2, 704, 576}, {}, count, {}};
+    std::memset(record.sdkversion, 's', sizeof record.sdkversion);
+    for (int i = 0; i < kReportedDetectAreas; ++i)
+        record.areas[i] = {i, i + 50, i + 100, i + 200};
+    return record;
+}
+
+// The answer to detect_areas_with_count when it lists this many areas.
+std::string detect_areas_answer(int areas) {
+    std::string list;
+    for (int i = 0; i < areas; ++i)
+        list += (i ? ", " : "") + std::string(R"({"left": )") + std::to_string(i) +
+                R"(, "top": )" + std::to_string(i + 50) + R"(, "right": )" +
+                std::to_string(i + 100) + R"(, "bottom": )" + std::to_string(i + 200) + "}";
+    return json_of(R"({"id": 3, "enable": 1, "left": 1, "top": 2, "right": 704, "bottom": 576,
+        "sdkversion": ")" + std::string(32, 's') + R"(", "area": [)" + list + "]}");
 }
 
 // Pads with 0 up to 64 characters, one per channel: motion_text("101") is 101 followed by 61
@@ -161,18 +206,21 @@
      json_of(R"({"chnid": 4, "ipaddr": "", "model": "", "fwversion": ""})")},
     {"CameraModelShortReply", "/2057", R"({"chnid": 4})", json_answer(kJsonError),
      "2507 zeros=100\n"},
+    {"CameraModelUnterminatedTexts", "/2057", R"({"chnid": 3})",
+     json_of(R"({"chnid": 3, "ipaddr": ")" + std::string(32, '1') + R"(", "model": ")" +
+             std::string(64, 'm') + R"(", "fwversion": ")" + std::string(64, 'f') + "\"}"),
+     payload_rule(2507, unterminated_camera_model())},
     {"EventStreamNoReply", "/2060", R"({"chnid": 3})", json_answer(kJsonError), "1217 silent\n"},
     {"EventStreamSetChannelNegative", "/2061", R"({"chnid": -1})", json_answer(kJsonError)},
     {"EventStreamSetOffline", "/2061", R"({"chnid": 8})", json_of(R"({"res": -1})")},
     {"NightMode", "/2062", R"({"chnid": 6})", json_of(R"({"chnid": 6, "nightMode": 0})")},
     // audio, capabilities, custom parameters
-    {"AudioCountsClamped", "/2063", R"({"chnid": 3})",
-     json_of(R"({"res": 0, "support": 0, "supportMode": 0, "supportInputMode": 0, "chnid": 3,
-        "audioEnable": 0, "audioMode": 0, "denoise": 0, "outputVolume": 0, "audioBitrate": 0,
-        "config": 0, "encodeValue": 0, "sampleRateValue": 0, "bitrateInfo": )" +
-             ints_json(32, 8) + R"(, "sampleRateInfo": [], "options": [{"name": ")" +
-             std::string(32, 'n') + R"(", "values": )" + ints_json(16, 0) + "}]}"),
+    {"AudioCountsClamped", "/2063", R"({"chnid": 3})", audio_answer(32, 1),
      payload_rule(3371, audio_with_counts(1000, 1))},
+    {"AudioOptionCountClamped", "/2063", R"({"chnid": 3})", audio_answer(32, 56),
+     payload_rule(3371, audio_with_counts(1000, 1000))},
+    {"AudioNegativeCounts", "/2063", R"({"chnid": 3})", audio_answer(0, 0),
+     payload_rule(3371, audio_with_counts(-1, -1))},
     {"AudioShortReply", "/2063", R"({"chnid": 3})", json_answer(kJsonError), "3371 zeros=5995\n"},
     {"AudioSetFailed", "/2064", R"({"chnid": 3})", text_answer("ERROR"), "3372 int=-1\n"},
     {"AudioSetBadSelection", "/2064", R"({"chnid": 3, "channels": "01x"})",
@@ -191,6 +239,10 @@
     {"DayNightSetChannelSixtyFour", "/2038", R"({"channel": 64, "id": 1})", ""},
     {"DayNightBatchNotJson", "/2047", "cnt=1", ""},
     {"DetectAreasShortReply", "/2039", R"({"id": 3})", json_answer(kJsonError), "3271 zeros=363\n"},
+    {"DetectAreasCountClamped", "/2039", R"({"id": 3})", detect_areas_answer(19),
+     payload_rule(3271, detect_areas_with_count(1000))},
+    {"DetectAreasNegativeCount", "/2039", R"({"id": 3})", detect_areas_answer(0),
+     payload_rule(3271, detect_areas_with_count(-1))},
     {"DetectAreasSetChannelSixtyFour", "/2040", R"({"chnid": 64, "cnt": 0})", ""},
     {"DetectAreaDeleteNotJson", "/2050", "chan_id=1", ""},
     {"ScheduleANoReply", "/2041", R"({"id": 3})", json_answer(kJsonError), "3273 silent\n"},
@@ -464,6 +516,31 @@
     EXPECT_EQ(int_member(json_object_array_get_idx(image, 0), "id"), 2);
     EXPECT_EQ(int_member(json_object_array_get_idx(image, 1), "id"), 0);
     EXPECT_EQ(int_member(json_object_array_get_idx(image, 18), "id"), 18);
+}
+
+// The reply's own count is held to its table: too large lists all 19 templates, negative lists
+// none, and a count within the table lists just that many.
+TEST_F(CameraParamsTest, DayNightReplyCountIsBoundedByItsTable) {
+    struct Case {
+        int32_t count;
+        std::size_t listed;
+    };
+    const Case cases[] = {{1000, 19}, {2147483647, 19}, {2, 2}, {-1, 0}};
+    day_night_record record{};
+    record.channel = 3;
+    for (int i = 0; i < kDayNightTemplates; ++i) record.templates[i].id = 100 + i;
+    for (const Case& c : cases) {
+        record.count = c.count;
+        set_standin_rules(payload_rule(3278, record));
+        JsonPtr answer = parse_json(post("/2037", R"({"id": 3})").out.substr(kJsonHeader.size()));
+        EXPECT_EQ(int_member(answer.get(), "id"), 3);
+        json_object* image = json_object_object_get(answer.get(), "image");
+        ASSERT_TRUE(json_object_is_type(image, json_type_array)) << c.count;
+        ASSERT_EQ(json_object_array_length(image), c.listed) << c.count;
+        for (std::size_t i = 0; i < c.listed; ++i)
+            EXPECT_EQ(int_member(json_object_array_get_idx(image, i), "id"),
+                      100 + static_cast<int>(i));
+    }
 }
 
 // A count of INT_MAX with 40 areas is cut to kSetDetectAreas. A later set of three areas followed
